Stepping in the disassembled view decodes the entire unit again whenever the program counter moves to another file of the same unit, although the listing already holds that code. A freshly opened mixed or disassembled listing also leaves a pending rebuild set, so it can be decoded twice. Decode again only when something made the listing outdated, so that stepping stays quick in large units.

When the stop position lies in another file of the unit already shown, and both the shown and the requested mode are kModeDisassemble, the code calls RebuildDisassembly without any condition. Its own comment says that the listing already holds the whole unit, so the text does not depend on which file of that unit the position names. Only the title, m_caretPlace and the caret row have to follow. Execution that alternates between a source file and code from a header therefore pays for a full decode at each crossing, and that cost grows with the size of the unit.

RebuildIfNeeded is the right call here, because it consults m_rebuildNeeded and, in disassembly mode, does the same rebuild when one is due. I also want to keep one property of the unconditional call: bytes marked stale lead to a new decode. A failed mode switch can probably leave m_codeStale set while m_rebuildNeeded is clear, so this branch raises m_rebuildNeeded when m_codeStale is set. I do this in the branch and not inside RebuildIfNeeded, because other paths use that function and their results should stay as they are.

That alone leaves one wasted decode. FinishShow runs after a listing has been built, but it does not touch m_rebuildNeeded. If the flag was set before a mixed or disassembled listing was opened, it is still set afterwards, and the next step or refresh decodes the same bytes again. FinishShow can settle the flag for code views, provided that m_codeStale is clear. The source view must leave it alone: it shows no decoded instructions, so a due rebuild has not been carried out there.

Take a caret place with unit 3 and file 1, a stop position with unit 3 and file 2, and address 0x1000, with both flags clear. At present RebuildDisassembly runs before the title changes and ShowAddressLine(0x1000) places the caret. With the change, RebuildIfNeeded returns true at once and the title and caret move in the same way. If m_codeStale is true instead, the rebuild still takes place. For FinishShow, take kModeMix with m_rebuildNeeded true and m_codeStale false: the flag stays true today and becomes false afterwards. With kModeSource it stays true in both cases.

Skipping the rebuild also skips the redraw request it makes, but ShowAddressLine probably requests one itself when it sets the caret. It still has to be checked that whatever alters decoding, such as selecting another CPU, ends in a raised m_rebuildNeeded, since a file change within the unit no longer hides a missing flag. Tests should pin down that crossing files within a unit updates title, caret and pc row while the listing text stays the same, that a memory write overlapping the loaded code still shows the new instructions after such a crossing, and that a mixed view opened with a rebuild pending still decodes again after a later overlapping write.

@@ -190,7 +190,12 @@
     m_display.ShowMode(mode);
     m_display.UpdateScrollSizes();
     // Mixed and disassembly views step by code, the source view does not.
-    m_target.SetCodeStepMode(mode != kModeSource);
+    const bool showsCode = mode != kModeSource;
+    m_target.SetCodeStepMode(showsCode);
+    // A code listing has just been decoded, so with current bytes a pending rebuild is settled.
+    // The source view decodes nothing and leaves the rebuild due for the next code view.
+    if (showsCode && !m_codeStale)
+        m_rebuildNeeded = false;
     m_display.SetTitle(title);
     m_redrawNeeded = true;
 }
@@ -717,8 +722,12 @@
             return RebuildAndShowAddress(address);
         if (position.unit == m_caretPlace.unit && m_shownMode == kModeDisassemble &&
             m_requestedMode == kModeDisassemble) {
-            // The listing already holds the whole unit.
-            if (!RebuildDisassembly())
+            // The listing already holds the whole unit, so moving to another of its files decodes
+            // it again only when a rebuild is due. Stale bytes make one due as well, since a mode
+            // switch that failed can leave m_codeStale set without m_rebuildNeeded.
+            if (m_codeStale)
+                m_rebuildNeeded = true;
+            if (!RebuildIfNeeded())
                 return false;
             const CFileName* file = m_target.GetSourceFile(position);
             m_display.SetTitle(file ? file->path : std::string());
